When a value in a condition tab's combo box is too long for the box, the closed combo cuts it at the edge of the field. Nothing shows that text is missing, so the user can take a shortened value for the whole one and run an operation with the wrong choice. For combos that are not editable, a value that does not fit should end in an ellipsis, and hovering over the combo should show it in full, even where a surrounding tooltip would otherwise appear. A combo's own tooltip keeps precedence. Values that fit, combo sizes and stored values stay as they are.

The condition tabs put combos into the blanks of one-line captions, and `CompactStyle` exists to make those lines fit. It does so by reducing `PM_ButtonMargin` and by computing the rectangles of the combo's arrow and edit field itself. The edit field gets the combo's width minus `kArrow` and twice `kFrame`, so a short combo has little room for its text.

The style says nothing about what happens when the text is wider than that field. Drawing the label is left to the base style, Fusion, which clips the text to the field. The cut can fall between two characters, and then the remainder looks like a complete value. With Japanese choices that differ only at their end, two different settings can look the same while the combo is closed.

Making the combos wider would work against the purpose of this class, because the captions would no longer fit their frames. The opened list is not the problem either: for a combo that is not editable, Qt already widens the popup to its contents. What is missing is a sign on the closed combo that the value is cut, and a way to read it without opening the list. Both belong in the style, since it already owns the field's geometry and applies to the combos of the whole program without any window having to take part.

For the sign, I override `drawControl` for `CE_ComboBoxLabel`. It copies the `QStyleOptionComboBox`, replaces `currentText` in the copy with the elided text, and passes the copy to the base style. Only the painted option changes, so the combo's model and its `currentText()` keep the full value, and code that reads the choice or announces it is unaffected. Editable combos are passed through untouched, because their text is shown by a line edit that the user can scroll.

For the full value, I watch for `QEvent::ToolTip` on combos. `polish` installs the style as an event filter on each `QComboBox`, and `unpolish` removes it again. Setting a tooltip on the widget instead would mean updating it at each resize and each change of choice, and it would overwrite a tooltip that a window had set. Deciding at the moment of hovering needs no stored state. Since `polish` and `unpolish` are overloaded in the base class, I bring the other overloads back into scope with using-declarations.

Drawing and hovering must agree on whether a value is cut, so both go through one helper, `shownText`. It asks `subControlRect` for the edit field, subtracts the pixel that Fusion leaves on either side of the text, and subtracts the icon's width plus 4 when there is an icon. The hover path cannot call the combo's protected `initStyleOption`, so it fills an option with `initFrom` and then sets the icon, the icon size and the text.

Take an edit field 82 pixels wide in a combo without an icon, which leaves 80 for the text. A value that measures 120 pixels is painted today up to the edge and simply stops there. With the new code it is shortened to fit within 80 pixels including the ellipsis, and hovering shows the whole value. A value that measures 70 pixels comes back from `elidedText` unchanged, so it is painted as before, and the tooltip event continues on its normal way.

Tooltip precedence needs care. A combo with a tooltip of its own keeps it, because the filter steps aside when `toolTip()` is not empty. A combo without one normally lets the event go on to its parent, which may show a description of the operation. When the value is cut, the full value takes that place, because it is what the user cannot read otherwise; when the value fits, the parent still gets the event. If the field has no room at all, `qMax` keeps the width at 0 or above, and the hover still gives the value.

A test should set a long choice in a narrow combo, send it a `QHelpEvent`, and expect `QToolTip::text()` to equal the full `currentText()`. The same combo made wide enough should leave the event to its parent, and a combo with its own tooltip should show that one. It is also worth checking that `sizeHint()` and `currentText()` are the same before and after painting. The tests that start through `setUpApplication` use this style already, so they need no new preparation.

@@ -1,13 +1,16 @@
 #include "window/app_style.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <csignal>
@@ -18,7 +21,8 @@
 namespace {
 
 // The condition tabs are dense: combos sit in the blanks of one-line captions. A narrower combo
-// arrow and slimmer button margins let every line fit its frame at a legible font size.
+// arrow and slimmer button margins let every line fit its frame at a legible font size. A value
+// too long for its combo ends in an ellipsis, and hovering over the combo shows it whole.
 class CompactStyle final : public QProxyStyle {
 public:
     explicit CompactStyle(QStyle* base) : QProxyStyle(base) {}
@@ -26,6 +30,19 @@
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (metric == PM_ButtonMargin) return 2;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QComboBox*>(widget)) widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QComboBox*>(widget)) widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
     }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
@@ -39,6 +56,41 @@
                          r.height() - 2 * kFrame);
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element != CE_ComboBoxLabel || !combo || combo->editable)
+            return QProxyStyle::drawControl(element, option, painter, widget);
+        QStyleOptionComboBox fitted(*combo);
+        fitted.currentText = shownText(*combo, widget);
+        QProxyStyle::drawControl(element, &fitted, painter, widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* combo = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        // A tooltip of the combo's own goes first.
+        if (!combo || combo->isEditable() || !combo->toolTip().isEmpty())
+            return QProxyStyle::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.currentIcon = combo->itemIcon(combo->currentIndex());
+        option.iconSize = combo->iconSize();
+        option.currentText = combo->currentText();
+        if (shownText(option, combo) == option.currentText) return QProxyStyle::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), option.currentText, combo);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The value as the closed combo has room for it: whole, or ending in an ellipsis.
+    QString shownText(const QStyleOptionComboBox& combo, const QWidget* widget) const {
+        // Fusion leaves a pixel on either side of the text, and four between an icon and the text.
+        int room = subControlRect(CC_ComboBox, &combo, SC_ComboBoxEditField, widget).width() - 2;
+        if (!combo.currentIcon.isNull()) room -= combo.iconSize.width() + 4;
+        return combo.fontMetrics.elidedText(combo.currentText, Qt::ElideRight, qMax(0, room));
     }
 };
 
